The `coordinates` text of a geometry is split at every run of white space, so text written with spaces beside its commas, such as `1, 2, 0 3, 4, 0`, falls into pieces that name no place. The geometry is then unusable, although a person reads the positions without doubt. Such text should be read as the coordinates it plainly means, for points, lines and rings alike. Text that is readable today must keep giving the same coordinates. Text whose grouping stays doubtful, or that holds something other than numbers, must still be refused with the answer it gets now.

`forEachTuple` treats any run of white space as the end of a tuple. That is right for the usual form `1,2,0 3,4,0` and for texts with one tuple per line. It is wrong as soon as a program puts a space after its commas, because the space then lies inside a coordinate and not between two of them.

The pieces are judged by `readCoordRange`, which answers false when x or y is missing. For `1, 2, 0 3, 4, 0` the pieces are `1,`, `2,`, `0`, `3,`, `4,` and `0`, and none of them has both an x and a y. `readTuples` therefore ends with no coordinate and a nonempty `unreadable`, and it answers that the geometry cannot be used. `TwxXmlConverter` documents that such a placemark is skipped and counted in the import's report, so the whole markup is lost over a matter of spacing.

The obvious fix is to make `forEachTuple` itself treat white space beside a comma as part of the tuple. I reject it because it changes texts that read well today. In `1,2, 3,4` the first piece `1,2,` is a valid coordinate with its height missing, and `3,4` is a second one, so the present reading gives two coordinates. Joining at every comma would give the single tuple `1,2,3,4`, which silently loses a vertex.

So the present reading stays first and keeps its authority. Only when it meets a tuple that names no place do I read the text a second time, now with the white space beside commas ignored. A text that succeeds today never reaches the second reading, so its coordinates cannot change. It also pays nothing for the new case except one test of `unreadable`.

The second reading can be built on `forEachTuple` instead of a second scanner. A small wrapper collects pieces in a string and continues the current tuple when that string ends in a comma or the next piece starts with one. This covers `1, 2`, `1 ,2` and `1 , 2` with one rule, and the definition of white space stays in one place. The joined text no longer stands contiguously in the source, so the wrapper needs the string as storage, and the visitor gets pointers into it.

Joining also brings a risk: it can invent a tuple that nobody wrote. The comment on `readTuples` already gives the principle, which is that any place put for an unreadable tuple would be wrong. The second reading therefore has to be stricter than the first one, and it must give up entirely when the grouping is in doubt. I want three checks for this.

The first check is on the number of commas. A coordinate has at most three numbers, so a joined tuple with more than two commas is refused. A text like `1, 2, 3, 4, 5, 6` joins into one long run, and nothing in it says whether it means two coordinates of three numbers or three of two. Without this check `readCoordRange` would probably take the first three numbers and drop the others without a word.

The second check is that all tuples of the text have the same number of commas. Take `1,2 5, 3,4` in a line. Today the piece `5,` has no y, so the line is unreadable. Joining gives `1,2` and `5,3,4`, which would put a vertex at 5, 3 with height 4, while the likelier story is that the y of `5,` is missing. The comma counts are 1 and 2, so the second reading refuses the text and the present answer stands.

The third check concerns the height. `readCoordRange` is lenient there and takes an unreadable height as 0. For `1,2, abc` the present reading finds `abc` unreadable, but the joined `1,2,abc` would pass with height 0 and hide the bad text. I therefore have the height judged by the rule that applies to x and y, by passing it to `readCoordRange` as the y of a small probe text. That avoids writing a second number parser whose idea of a number might differ from the existing one.

With these rules `1, 2, 0 3, 4, 0` joins into `1,2,0` and `3,4,0`. Both have two commas and readable heights, so a line gets the coordinates 1, 2, 0 and 3, 4, 0. A text without any white space beside a comma gains nothing from the second reading: its joined tuples are its original tuples, and the one that failed before fails again. `1,2 abc 3,4` therefore stays unreadable.

A point needs only its first coordinate, so the second reading also stops after one tuple when `firstOnly` is set. `1, 2, 3` as a point gives `1,` today and is unusable; it now becomes 1, 2 with height 3. A point written `1,2, 5` already reads today from `1,2,` with height 0. Because the first reading succeeds there, I leave that result as it is and do not reinterpret it.

In `readTuples` the second reading goes into a local vector, and it replaces the scratch only on success. This matters because the scratch still holds what the first reading found, and `empty` is derived from that: a failed second attempt must not turn a partly readable line into an empty one. On success `unreadable` is cleared, so the rest of the function sees an ordinary readable text. The call to `takeScratch` then has to depend on whether the scratch holds anything rather than on `firstOnly`, since a point can now arrive through the scratch as well.

Cost and memory stay modest. A text that fails is walked at most twice, and the joined string is never longer than the text itself. The second vector exists only for failing texts. No declaration outside this code has to change, and reading from trees and from reader views should both benefit, since both probably end in `readTuples`.

Tests should pin a line, a polygon ring and a point with spaced commas, with the space before, after and on both sides of the comma. They should also pin the refusals: `1, 2, 3, 4, 5, 6`, `1,2 5, 3,4` and `1,2, abc` as lines must remain unusable with the answer they give now. Finally, `1,2, 3,4` must still give two coordinates, because that case guards the order of the two readings.

@@ -48,6 +48,9 @@
 constexpr int kMaxMultiGeometryDepth = TwxImportBound::kMaxMultiGeometryDepth;
 constexpr size_t kMaxMultiGeometryParts = TwxImportBound::kMaxMultiGeometryParts;
 
+// The commas of a coordinate with all its numbers: "x,y,z".
+constexpr size_t kMaxTupleCommas = 2;
+
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -68,6 +71,8 @@
 // Calls visit with each tuple, [first, last), of a `coordinates` text read
 // in place: tuples separated by any run of white space (other programs
 // separate them by line breaks). Stops early when visit answers false.
+// White space beside a comma separates too; forEachJoinedTuple is for texts
+// where it does not.
 template <class Visit>
 void forEachTuple(std::string_view text, Visit&& visit) {
     const char* p = text.data();
@@ -83,6 +88,27 @@
     }
 }
 
+// Calls visit with each tuple, [first, last), of a `coordinates` text that
+// has white space beside its commas ("1, 2, 0 3, 4, 0"): there it belongs
+// to the tuple, and visit gets the tuple without it. The tuple holds until
+// visit returns. Stops early when visit answers false.
+template <class Visit>
+void forEachJoinedTuple(std::string_view text, Visit&& visit) {
+    std::string joined;
+    forEachTuple(text, [&](const char* first, const char* last) {
+        if (!joined.empty() && joined.back() != ',' && *first != ',') {
+            const bool more = visit(joined.data(), joined.data() + joined.size());
+            joined.clear();
+            if (!more)
+                return false;
+        }
+        joined.append(first, last);
+        return true;
+    });
+    if (!joined.empty())
+        visit(joined.data(), joined.data() + joined.size());
+}
+
 // The coordinates of a line or ring are read into this thread's scratch
 // array first and then copied into an array of their exact size: growing the
 // geometry's own array by doubling copied it at every step and left up to
@@ -109,6 +135,46 @@
         std::vector<TwxCoord>().swap(scratch);
 }
 
+// Reads a tuple of forEachJoinedTuple into coord; false when it names no
+// place, holds more numbers than a coordinate has (where one coordinate
+// ends and the next starts is then unknown), or has a height that is no
+// number: readCoordRange takes such a height for 0, which would hide an
+// unreadable tuple joined to the one before it.
+bool readJoinedTuple(const char* first, const char* last, TwxCoord& coord) {
+    const size_t commas = size_t(std::count(first, last, ','));
+    if (commas > kMaxTupleCommas)
+        return false;
+    if (commas == kMaxTupleCommas) {
+        // The height in the place of a y, which has to be a number.
+        const std::string_view tuple(first, size_t(last - first));
+        const std::string height = "0" + std::string(tuple.substr(tuple.rfind(',')));
+        TwxCoord probe;
+        if (!readCoordRange(height.data(), height.data() + height.size(), probe))
+            return false;
+    }
+    return readCoordRange(first, last, coord);
+}
+
+// Reads a text with white space beside its commas into coords (only the
+// first coordinate when firstOnly). False when a tuple is unreadable or
+// has another count of numbers than the first: the text is then no list of
+// such coordinates, and coords is of no use.
+bool readSpacedTuples(std::string_view text, bool firstOnly, std::vector<TwxCoord>& coords) {
+    bool readable = true;
+    size_t expectedCommas = 0;
+    forEachJoinedTuple(text, [&](const char* first, const char* last) {
+        const size_t commas = size_t(std::count(first, last, ','));
+        if (coords.empty())
+            expectedCommas = commas;
+        TwxCoord coord;
+        readable = commas == expectedCommas && readJoinedTuple(first, last, coord);
+        if (readable)
+            coords.push_back(coord);
+        return readable && !firstOnly;
+    });
+    return readable && !coords.empty();
+}
+
 // The text of an element's `coordinates` child; empty when it has none.
 // storage may hold it.
 template <class Element>
@@ -146,7 +212,10 @@
 // text with no coordinate that names a place is an empty geometry (empty
 // set); one with a tuple that names none ("abc", "5", "1,nan") among
 // others is unreadable, since any place put for it (the 0, 0 of old)
-// would be wrong. kind names the element in the answer.
+// would be wrong. Before a text counts as unreadable it is read again as
+// one with white space beside its commas ("1, 2, 0 3, 4, 0"); a text that
+// is readable without that keeps its first reading ("1,2, 3,4" is two
+// coordinates). kind names the element in the answer.
 std::string readTuples(const char* kind, std::string_view text, bool firstOnly, TwxCoordCollection& coordinates,
                        bool& empty) {
     std::string_view unreadable;
@@ -164,7 +233,15 @@
         }
         return !firstOnly;
     });
-    if (!firstOnly)
+    if (!unreadable.empty()) {
+        // Read apart: the scratch still tells what the first reading found.
+        std::vector<TwxCoord> spaced;
+        if (readSpacedTuples(text, firstOnly, spaced)) {
+            scratch.swap(spaced);
+            unreadable = std::string_view();
+        }
+    }
+    if (!scratch.empty())
         takeScratch(scratch, coordinates);
     empty = coordinates.isEmpty();
     if (empty)
